The bound-control tests rely on the master hearing nothing while notifications are off, but parts of that silence prove little. The disabled edit field and check box take no input, so nothing changes that could be reported, and the pop-up menu's test never gives it a master. Nor do the tests check which value a control holds when it reports. Make the tests show that the value really moves while the master stays silent, that reporting resumes once notifications return, and that a report arrives with the new value in place. The controls themselves stay unchanged.

The contract under test has two halves: a control reports changes to its master while notifications are on, and it keeps quiet while they are off. A check for quiet is only worth something if there was something to report. Several of the present checks do not establish that, so I go through them asking what fault each would still let through.

The weakest place is the end of the typed test. After `DisableNotifications()` it calls `change(control)` once more and expects `master.reports.size()` to stay at 1. The comment above that call admits that the static text and the menu are changed by program, and that only for them does the silence show that notifications are off. The edit field and the check box are disabled, so their key or click has no effect, and nothing tries to produce a report.

Take the check box as an example. Its first change ticks it, the second, unreported one unticks it, and the reported one ticks it again. The click after disabling is ignored, so its value stays "true" and the count stays 1. If `DisableNotifications()` disabled the widget but forgot to clear the switch, the present lines would give exactly the same result and the test would pass.

That fault matters because of how the program works. A master fills its controls through `ShowValue`, and the switch exists so that the master's own writes never come back to it. Those writes reach a disabled widget without difficulty, unlike a key or a click. So the right way to disturb a silent control is the way the master does it, by writing a value, and it works for all four kinds.

I want two values that every kind accepts and that differ from each other. Rather than add another set of overloads beside `change()`, I take them from the control itself: `firstValue` after the first change and `secondValue` after the unreported one. For the edit field these are "x" and "xx", for the check box "true" and "false", and for the menu "two" and "one". An `ASSERT_NE` between them also proves that the change made before notifications were on took place.

In the disabled state the test then writes `secondValue` followed by `firstValue`. Whatever the control holds beforehand, the second of these writes must move it, because the two differ. For the check box the values go from "true" to "false" and back to "true", and the count must still be 1. A switch left on would now raise the count and fail the test. Each write is also read back through `CurrentValue()`, so a write that does nothing cannot pass as silence.

`ShowNoRecord()` belongs in the same stretch, since it is also a write by the master. I do not compare the result with an empty string, because a check box answers "false" when no record is shown. Requiring that the value differs from `firstValue` holds for all four kinds: the edit field and the static text go from "x" to empty, the check box from "true" to "false", and the menu from "two" to no row at all.

Silence also needs a counterpart. If programmatic writes were never reported, the quiet writes would say nothing about the switch. So I turn notifications back on and show `firstValue` again. The control has just left that value, so this is one real change and the count must go from 1 to 2. That covers resuming after a pause too. Starting from no record keeps the menu simple, because its index moves once, from -1 to the row "two".

The second gap is in `RecordingMaster`. It keeps only the pointer of the control that reported. The master writes the control's value into the model when it is told, so a control that reported before updating itself would store stale data, and the present recorder could not notice. Reading `CurrentValue()` inside `NotifySlaveChanged` and keeping it in a second list captures what a master would see at that moment. Reading it after the call returns would hide the mistake.

With that list the edit field test becomes sharper. Typing "abc" must now give the values "a", "ab" and "abc", where today only the final text and a count of 3 are checked. A report sent before the text took the key would give an empty string, "a" and "ab", with the same count of 3 and the same final text. I also type "d" after disabling and expect the text to stay "abc", which pins the other half of the switch, that input stops together with the reports.

The check box deserves the same treatment with its own literal values, since the typed test only compares values with each other. Two clicks must report "true" and then "false", and a click after disabling must leave the box unticked and the count at 2. Without the literals, a control that answered with the opposite word in both directions would satisfy the typed test.

The menu test has a simpler flaw. Its name says that `ValueChanged` comes also while silent, but the menu is never bound, so it has nobody to be silent to. Attaching a master and checking that it heard nothing makes the name true. The three selection changes and the expected count of 3 stay as they are. A fourth selection after enabling must raise the signal again and report "two".

The static text test already has a master, but its silence comes only from the initial state, and nothing shows that the same call would otherwise be heard. I add a second `SetValue` with notifications on. The two controls also document opposite orders: the static text raises `DataChanged` and then reports, while the menu reports and then raises `ValueChanged`. Noting the number of reports inside a slot tells them apart, 0 for the text and 1 for the menu. I initialise that number to -1, so a slot that never runs cannot look like a correct answer.

I keep every present check, and I keep the new steps for all four kinds inside the one typed test, so that the comments on `change()`, which speak of a single typed test, stay true. One point rests on the controls' documented behaviour: they report every change of their value, including one made by program. The edit field and the check box are where that has to be confirmed when the tests run, because until now only keys and clicks exercised their reports.

@@ -25,9 +25,16 @@
 class RecordingMaster final : public QVMasterView
 {
 public:
-    void NotifySlaveChanged(QVSlaveView *control) override { reports.append(control); }
+    // Reads the value during the call, as a master that stores it would. A control that reported
+    // before it changed would show its old value here.
+    void NotifySlaveChanged(QVSlaveView *control) override
+    {
+        reports.append(control);
+        values.append(control->CurrentValue());
+    }
 
     QList<QVSlaveView *> reports;
+    QStringList values;
 };
 
 class RecordingTarget final : public QVActionTarget
@@ -82,7 +89,10 @@
     change(control);
     control.AttachMasterView(&master, "link.title");
     EXPECT_EQ(control.GetDataKey(), "link.title");
-    change(control);
+    const QString firstValue = control.CurrentValue();
+    change(control);
+    const QString secondValue = control.CurrentValue();
+    ASSERT_NE(firstValue, secondValue) << "without a change the silence shows nothing";
     EXPECT_TRUE(master.reports.isEmpty()) << "notifications start off";
 
     // Disabled by hand first, so that the enabled state checked below can come only from
@@ -101,6 +111,25 @@
     // that the notifications are off.
     change(control);
     EXPECT_EQ(master.reports.size(), 1);
+
+    // The master's own writes reach a disabled control of every kind. The two values differ, so
+    // at least the second write is a change, and none of them may come back to the master.
+    for (const QString &value : { secondValue, firstValue }) {
+        control.ShowValue(value);
+        EXPECT_EQ(control.CurrentValue(), value);
+    }
+    control.ShowNoRecord();
+    EXPECT_NE(control.CurrentValue(), firstValue);
+    EXPECT_EQ(master.reports.size(), 1);
+
+    // The same write is reported once the notifications are back, so it was the switch that kept
+    // the writes above silent.
+    control.EnableNotifications();
+    EXPECT_TRUE(control.isEnabled());
+    control.ShowValue(firstValue);
+    ASSERT_EQ(master.reports.size(), 2);
+    EXPECT_EQ(master.reports.last(), static_cast<QVSlaveView *>(&control));
+    EXPECT_EQ(master.values.last(), firstValue);
 }
 
 TEST(BoundControls, EditFieldReportsEveryKeystrokeAndKeepsOrdinaryKeys)
@@ -112,6 +141,30 @@
     QTest::keyClicks(&field, "abc");
     EXPECT_EQ(field.text(), "abc");
     EXPECT_EQ(master.reports.size(), 3);
+    EXPECT_EQ(master.values, QStringList({ "a", "ab", "abc" }));
+
+    // Switched off, the field takes no key at all.
+    field.DisableNotifications();
+    QTest::keyClicks(&field, "d");
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(master.reports.size(), 3);
+}
+
+TEST(BoundControls, CheckBoxReportsItsNewStateOnEveryClick)
+{
+    RecordingMaster master;
+    QVCheckBox box;
+    box.AttachMasterView(&master, "link.visible");
+    box.EnableNotifications();
+    box.click();
+    box.click();
+    EXPECT_EQ(master.values, QStringList({ "true", "false" }));
+
+    // Switched off, the box is not ticked by a click.
+    box.DisableNotifications();
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(master.reports.size(), 2);
 }
 
 TEST(BoundControls, StaticTextRaisesDataChangedAlsoWhileSilent)
@@ -124,11 +177,23 @@
     EXPECT_EQ(text.text(), "quiet");
     EXPECT_EQ(dataChanged.count(), 1);
     EXPECT_TRUE(master.reports.isEmpty());
+
+    // With the notifications on, the signal comes first and the report after it.
+    qsizetype reportsAtSignal = -1;
+    QObject::connect(&text, &QVStaticText::DataChanged, &text,
+        [&] { reportsAtSignal = master.reports.size(); });
+    text.EnableNotifications();
+    text.SetValue("loud");
+    EXPECT_EQ(dataChanged.count(), 2);
+    EXPECT_EQ(reportsAtSignal, 0);
+    EXPECT_EQ(master.values, QStringList({ "loud" }));
 }
 
 TEST(BoundControls, PopupMenuRaisesValueChangedAlsoWhileSilent)
 {
+    RecordingMaster master;
     QVPopupMenu menu;
+    menu.AttachMasterView(&master, "link.category");
     QSignalSpy valueChanged(&menu, &QVPopupMenu::ValueChanged);
     menu.addItems({ "one", "two" });
     menu.setCurrentIndex(1);
@@ -136,6 +201,18 @@
     // The first row is selected when the menu is filled, so the three changes are -1 to 0, 0 to 1
     // and 1 to -1.
     EXPECT_EQ(valueChanged.count(), 3);
+    EXPECT_TRUE(master.reports.isEmpty());
+
+    // With the notifications on, the report comes first and the signal after it, the other way
+    // round than for a static text.
+    qsizetype reportsAtSignal = -1;
+    QObject::connect(&menu, &QVPopupMenu::ValueChanged, &menu,
+        [&] { reportsAtSignal = master.reports.size(); });
+    menu.EnableNotifications();
+    menu.setCurrentIndex(1);
+    EXPECT_EQ(valueChanged.count(), 4);
+    EXPECT_EQ(reportsAtSignal, 1);
+    EXPECT_EQ(master.values, QStringList({ "two" }));
 }
 
 // A click opens the text only when it is clickable, and then only a web link; anything
